The loop tests count how many fixed steps a frame runs, but they never involve the controls, which the game must ask before each step and which may refuse one when a replay has run out. A loop that ignored a refusal, or asked twice for one step, would still pass, and replays would break unnoticed. Please cover this: one question per step and asked in time, a replay ending mid-frame, at a scene change and while the main loop runs. The loop tests should also leave the shared game's controls and quit flag as they found them.

The GameLoop tests feed frame times to advance and compare scene->updates with the number of fixed steps that should have run. That covers the arithmetic of the accumulator and the scene switch, but it says nothing about who is allowed to stop a step. Controls declares nextStep for that purpose: the game calls it before each fixed step, and when it returns false the step does not run. Its base version always returns true, and ScriptedControls does not override it, so neither can stand in for a replay that ends.

The fixture shows the gap directly. SetUp clears the accumulator, creates a CountingScene and switches to it, and it does not touch game.controls at all. Whatever controls the shared Game holds at that moment are the ones the test gets. A loop that dropped the call to nextStep, or called it and ignored the answer, would still give three updates for a frame of 0.04 s.

A second kind of mistake matters as much for replays: asking more than once per step. A replay presumably moves on to its next recorded input at each call, so a surplus call would shift every later input by one step. The count of updates stays right in that case, so the tests have to count the questions as well as the updates.

I therefore want controls that hand out a fixed number of steps and keep count. LimitedControls derives from ScriptedControls, so the polled buttons need no new code, and overrides only nextStep. It raises asked on every call, returns false once granted has reached allowed, and otherwise raises granted and returns true. The default for allowed is -1, which granted never equals, so tests that do not care about a limit keep getting every step.

Totals alone cannot show the order of the calls. A loop that updated the scene first and asked afterwards could end a frame with matching numbers. CountingScene can check this from inside update: if it knows the controls, then at its n-th update exactly n steps must have been granted. It clears grantedInTime when that fails. I prefer a flag read by the test at the end to an EXPECT inside the scene, because the scene already reports its counts through plain members.

The frame of 0.04 s is the simplest example. With a step of 0.0125 s, three steps are due and about 0.0025 s remains. The present test checks the three updates and the remainder. The new one also expects asked to be 3 at that point, and 4 after the further 0.0125 s, with grantedInTime still true. A loop that asked twice per step would give 6 for the first figure and fail, whereas it passes today.

The same frame with allowed set to 2 is the case that is missing altogether. Three steps are due, the first two are granted and the third is refused, so scene->updates has to be 2. If the refusal were ignored, the count would be 3. A further frame of 0.05 s must then leave the count at 2, because the controls still have nothing to give.

I deliberately leave one thing open: what happens to the time of a refused step. The description of nextStep says only that the step does not run, and either keeping or discarding the time would fit that. So the refusal tests do not look at the accumulator. When a test goes on to permit one more step, it sets allowed to 1, which yields exactly one update whether or not the earlier 0.05 s is still waiting in the accumulator.

The short frame deserves its own check. At 0.01 s no step is due, so the controls should not be asked at all, and after another 0.003 s they should have been asked once. For the scene requested in the first of four due steps, asked should be 1, since only one step ran and the remaining three are dropped. A question without a step would consume replay input that no scene ever sees.

A scene change on the very last granted step combines the two rules. The old scene requests its successor in its only update, so the successor must become current and be activated, although no step is left. It must then receive no update in the following frame of 0.05 s either, because the refusal belongs to the controls and not to the scene that happened to be current.

The main loop gives one more useful case. The present run test accepts any number of updates from 1 upwards, since a slow first frame may hold several due steps. With a single granted step the count becomes exactly 1, however slow the machine is. QuittingScene sets quit in that update, so the frame must still be drawn once and the window closed, just as in the existing test. This case also cannot hang, because the one permitted step is the one that ends the loop.

Installing controls raises the question of ownership. Game deletes its controls when it goes, and other tests may depend on the ones that were there before. The fixture therefore remembers the old pointer, installs its own object, and in TearDown puts the old pointer back and frees its own. Deleting the previous controls in SetUp would be shorter, but it would change what later tests find. The scene left in the Game may still point at the limited controls, so TearDown first switches to a fresh CountingScene, whose pointer is null.

The quit flag needs the same care. The new run case sets it, and it belongs to the GameLoop suite, so it probably runs before the existing GameRun tests. If the flag stayed set, the later call of run could return without a frame. The fixture clears quit in SetUp and restores it in TearDown. The existing run test should also clear the flag itself, because it leaves quit set and would otherwise depend on being the first to run when the tests are repeated in one process.

The comment at the top of the file says that state such as accumulator, fullscreen and controls carries over unless a test sets it. That is no longer accurate for the loop tests, so it has to say what GameLoop puts back. The expectations rest on the documented behaviour of nextStep and advance, and the body of advance still has to be checked against them, above all that it asks only when a step is about to run. None of the existing checks needs to be loosened for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the one shared Game by hand: the tests feed frame times to advance, events to
  * handleEvent, or let run loop until a scene sets quit. Small scenes count the calls they receive,
- * which shows how many fixed steps a frame ran and when a scene change took effect. Since
- * Game::instance() outlives each test, state such as accumulator, fullscreen and controls carries
- * over unless a test sets it.
+ * which shows how many fixed steps a frame ran and when a scene change took effect. Controls with
+ * a limited number of steps stand in for a replay that runs out. Game::instance() outlives each
+ * test: the GameLoop fixture puts back the controls and quit as it found them, while other state,
+ * such as fullscreen, carries over unless a test sets it.
  */
 #include "app/Game.h"
 #include "app/Scene.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Grants a limited number of steps, as a replay does, and counts how often it is asked for one.
+class LimitedControls : public ScriptedControls {
+  public:
+    bool nextStep() override {
+        ++asked;
+        if (granted == allowed)
+            return false;
+        ++granted;
+        return true;
+    }
+
+    int asked = 0;
+    int granted = 0;
+    // granted never equals a negative number, so by default no step is refused.
+    int allowed = -1;
+};
 
 // Counts its updates; optionally requests another scene during one of them.
 class CountingScene : public Scene {
@@ -24,6 +42,9 @@
     // matches.
     void update() override {
         ++updates;
+        // By now this step must have been granted, and the next one not yet.
+        if (controls && controls->granted != updates)
+            grantedInTime = false;
         if (updates == requestOnUpdate)
             Game::instance().requestScene(next);
     }
@@ -37,6 +58,9 @@
     int updates = 0;
     int activations = 0;
     int requestOnUpdate = 0;
+    // When set, every update is compared with the steps these controls have granted.
+    const LimitedControls* controls = nullptr;
+    bool grantedInTime = true;
     Scene* next = nullptr;
     // Points at the scene's own flag by default, so deactivate has somewhere to write even when no
     // test is listening.
@@ -49,32 +73,55 @@
     void SetUp() override {
         // Time left over from an earlier test would shift the step counts below.
         game.accumulator = 0.f;
+        quitBefore = game.quit;
+        game.quit = false;
+        controlsBefore = game.controls;
+        controls = new LimitedControls;
+        game.controls = controls;
         scene = new CountingScene;
+        scene->controls = controls;
         game.switchScene(scene);
     }
+    void TearDown() override {
+        // The scene left in the game may point at the controls, so a fresh one takes its place
+        // before they are freed.
+        game.switchScene(new CountingScene);
+        game.controls = controlsBefore;
+        delete controls;
+        game.quit = quitBefore;
+    }
     Game& game = Game::instance();
     CountingScene* scene = nullptr;
+    LimitedControls* controls = nullptr;
+    Controls* controlsBefore = nullptr;
+    bool quitBefore = false;
 };
 
 TEST_F(GameLoop, FrameOfFourHundredthsRunsThreeStepsAndCarriesTheRest) {
     // A step is 0.0125 s: three take 0.0375 of the 0.04 and leave 0.0025.
     game.advance(0.04f);
     EXPECT_EQ(scene->updates, 3);
+    EXPECT_EQ(controls->asked, 3);
     EXPECT_NEAR(game.accumulator, 0.0025f, 1e-5f);
 
     // The carried time plus one more step's worth makes exactly one further update.
     game.advance(0.0125f);
     EXPECT_EQ(scene->updates, 4);
+    EXPECT_EQ(controls->asked, 4);
+    EXPECT_TRUE(scene->grantedInTime);
     EXPECT_NEAR(game.accumulator, 0.0025f, 1e-5f);
 }
 
 TEST_F(GameLoop, FrameShorterThanAStepRunsNoUpdate) {
     game.advance(0.01f);
     EXPECT_EQ(scene->updates, 0);
+    // No step was due, so the controls were not asked for one.
+    EXPECT_EQ(controls->asked, 0);
     EXPECT_NEAR(game.accumulator, 0.01f, 1e-6f);
     // 0.01 carried plus 0.003 makes 0.013, just past one step.
     game.advance(0.003f);
     EXPECT_EQ(scene->updates, 1);
+    EXPECT_EQ(controls->asked, 1);
 }
 
 TEST_F(GameLoop, SceneRequestedInFirstDueUpdateStopsTheRest) {
@@ -95,6 +142,45 @@
     // The three steps still due are dropped with their time: the new scene starts from zero, not
     // from the 0.0375 s that remained.
     EXPECT_EQ(game.accumulator, 0.f);
+    // Nor were the controls asked for the dropped steps.
+    EXPECT_EQ(controls->asked, 1);
+}
+
+TEST_F(GameLoop, ControlsRunningOutMidFrameStopTheRemainingSteps) {
+    controls->allowed = 2;
+    game.advance(0.04f); // three steps due
+    EXPECT_EQ(scene->updates, 2);
+    EXPECT_GT(controls->asked, controls->granted);
+    EXPECT_TRUE(scene->grantedInTime);
+
+    // More time does not bring more steps.
+    game.advance(0.05f);
+    EXPECT_EQ(scene->updates, 2);
+}
+
+TEST_F(GameLoop, RefusedStepCanBeGrantedInALaterFrame) {
+    controls->allowed = 0;
+    game.advance(0.05f);
+    EXPECT_EQ(scene->updates, 0);
+
+    // One step at most, so it does not matter whether the refused time was kept.
+    controls->allowed = 1;
+    game.advance(0.05f);
+    EXPECT_EQ(scene->updates, 1);
+}
+
+TEST_F(GameLoop, SceneRequestedInTheLastGrantedStepTakesOverButGetsNoStep) {
+    auto* next = new CountingScene;
+    scene->requestOnUpdate = 1;
+    scene->next = next;
+    controls->allowed = 1;
+
+    game.advance(0.05f);
+    EXPECT_EQ(game.current, next);
+    EXPECT_EQ(next->activations, 1);
+
+    game.advance(0.05f);
+    EXPECT_EQ(next->updates, 0);
 }
 
 TEST(GameEvents, FocusLossDisablesControlsOnlyInAWindow) {
@@ -143,6 +229,8 @@
 
 TEST(GameRun, QuitSetDuringAnUpdateStillDrawsThatFrameThenClosesTheWindow) {
     Game& game = Game::instance();
+    // Still set when an earlier run ended this way, as when the tests are repeated.
+    game.quit = false;
     auto* scene = new QuittingScene;
     game.switchScene(scene);
     game.createWindow();
@@ -158,6 +246,22 @@
     EXPECT_FALSE(game.window.isOpen());
 }
 
+TEST_F(GameLoop, RunStillDrawsTheFrameOfTheLastGrantedStep) {
+    // Replaces the fixture's scene, which is deleted here.
+    auto* last = new QuittingScene;
+    game.switchScene(last);
+    controls->allowed = 1;
+    game.createWindow();
+    ASSERT_TRUE(game.window.isOpen());
+
+    game.run();
+
+    // Exactly one, however many steps a slow first frame holds.
+    EXPECT_EQ(last->updates, 1);
+    EXPECT_EQ(last->drawsAfterQuit, 1);
+    EXPECT_FALSE(game.window.isOpen());
+}
+
 TEST(GameRun, ClosedEventClosesTheWindow) {
     Game& game = Game::instance();
     game.createWindow();
